The pipe runner's larger tests each walk a table of cases inside one test. When an assertion aborts one row, the rows after it never run. A failure can be placed only by its trace text, and one case cannot be run by itself. The test's end looks for held memory and leftover files once per table, so it cannot say which row left them. Make every table row a separately named and reported test with its own clean start and end, do the same for the unrelated halves of the progress and fault tests, and keep every present check. Because rows would no longer share a plug-in manager, also cover a second pipe on the same one.

Three tests in this file are tables in disguise. The bracket test, the steering test and the failed-save test each declare an array called `rows`, loop over it, set a `SCOPED_TRACE`, and call `Restart()` to imitate a new test before each row. The framework knows nothing of the rows: it sees one test per table, with one name and one verdict.

The first consequence is lost information. The bracket loop contains `ASSERT_EQ(Errors.Reports.size(), row.Code ? 1u : 0u)`, which has to be an `ASSERT` because `Errors.Reports[0]` is read two lines later. An `ASSERT` returns from the whole test function, though, and not only from the current iteration. If an early row reports one error too few, the rows after it are not judged at all, and a second defect stays hidden until the first is repaired.

The second consequence concerns the fixture's closing checks. The comment above the progress test says that the test's end finds no memory held and no file. For a table, that end comes once, after the last row. A temporary file left by one row would still be found, but the failure would appear outside the loop, where no `SCOPED_TRACE` is active any more, so nothing would name the guilty row.

The third is plain convenience. Someone who works on the overwrite question wants to run the "cancel" case under a debugger, and today the only handle is the name of the whole table.

GoogleTest already has the right tool, value-parameterised tests. With a `TEST_P` and a row as its parameter, the framework constructs the fixture afresh for each row, destroys it afterwards, and reports the row under its own name. I considered moving the loop body into a helper function so that `ASSERT_EQ` returns only from the helper. That would cure the skipped rows, but the closing checks would still run once per table and a row would still have no name to filter by.

I want the tables themselves to stay as they are, because they are the valuable part and a rewritten expectation is hard to review. So the bracket and steering arrays remain local arrays, now inside the functions `BracketRows` and `Scenarios`, which return them as vectors. The local helpers used by the rows, such as `cancelled` and the `using` line for the `mr` constants, stay beside them. `ValuesIn` then feeds each vector to its fixture.

Each table gets its own small fixture class deriving from `TPipeTest` and `WithParamInterface`. GoogleTest ties the parameter type to the fixture, so one shared class could not serve three row types. The classes have empty bodies, because everything they need is protected in `TPipeTest` and therefore reachable.

Test names need some care. The `Case` texts are written for people and contain spaces, commas, hyphens and apostrophes, while a parameter name has to be made of letters, digits or underscores. `CaseName` keeps the alphanumeric characters and capitalises the first one of each word, so "a path up" becomes `APathUp`. Two cases of one table that differ only in punctuation would collide, and I state that in its comment. I also give the row types a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes.

The failed-save table shows the effect with concrete values. Today the three rows answer `IDRETRY`, `IDIGNORE` and `IDABORT` within one test, and a failure is traced only as the number of the answer. Afterwards they are three tests ending in `/Retried`, `/Ignored` and `/Aborted`. The expectations are the same: retry gives "new" with 0 unwritten outputs, ignore gives "old" with 1, and abort gives "old" with 0 and a run that returns false. The count that used to be computed from `row.Answer == IDIGNORE` becomes a column, which puts the whole expectation in the row.

Once the loops are gone, `Restart()` has little left to do. Its remaining callers are the constructor, the progress test and the fault test. The latter two use it to join halves that have nothing in common: bounded progress of one pipe and late reports to a stopped stage of another, then a fault in a plug-in and a saved part that survives a later stop. I split both at that point. Each half already builds its own pipe, and the second progress half only needs its own `TRecordingHost`.

With no caller left except the constructor, `Restart()` can go. On a new temporary folder there is no log to delete and no old `in` or `out` to remove, so the constructor only has to create the two folders. Keeping the method would invite the next table to be written in the old way.

One thing would quietly get weaker. The loops also showed that a single plug-in manager can serve pipe after pipe, because all rows shared it and `Pipe` looks for an installed plug-in before installing one. With a new manager for each row, that would be exercised only incidentally. I therefore make it explicit in a test of its own: a Merge pipe takes a.txt with "A" and is freed while that data is still parked, then a second Merge pipe on the same manager takes b.txt with "B" and gets the last pass. The only output must be b.txt holding "B".

That expectation follows from what the suite already relies on. Merge holds its input until the last pass, and the runner's destructor ends a transformation left in the middle. If the second pipe somehow saw the first one's data, "A" would show up in the output or a.txt would exist, and comparing the whole `Outputs()` map catches both. I also check `Parked` before the first pipe is freed and again after the final pass, so the test cannot pass merely because nothing was held to begin with.

The cost is more fixture constructions, each with its own folder, settings file and plug-in manager, so the suite probably takes slightly longer. The names of the parameterised tests change, and a filter spelled with an old full name would need adjusting, so I still have to check whether the build keeps such a list. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably satisfied in a code base on C++17. Beyond that, only a few standard headers are needed, and no expected value in any table changes.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "config/SettingsManager.h"
 #include "engine/HostProgress.h"
@@ -68,7 +71,8 @@
     Settings->SetTempFolder(Temp.Path());
     Plugins = std::make_unique<zv::TPluginManager>();
     zv::GlobalPluginManager = Plugins.get();
-    Restart();
+    // Temp is new for every test, so both folders start empty and there is no log yet.
+    for (const std::wstring& folder : {In(), Out()}) ::CreateDirectoryW(folder.c_str(), nullptr);
     // Starts with no queued answers, so Boxes exists and records every box from the first run on.
     Answer({});
   }
@@ -115,18 +119,6 @@
       EXPECT_EQ(TFixtureControl(*Runner->Stage(i).GetEntry()->PluginFile).StackFaults(), 0);
     Runner.reset();
   }
-  // A new pipe, log, inputs, outputs and errors.
-  void Restart() {
-    // The old pipe is freed before the log is deleted, so its unload lines do not end up in the
-    // next pipe's log.
-    EndPipe();
-    Errors.Reports.clear();
-    ::DeleteFileW((Temp / L"log.txt").c_str());
-    // Removing and recreating leaves both folders empty; the comma runs both steps for each
-    // folder.
-    for (const std::wstring& folder : {In(), Out()}) RemoveTree(folder), ::CreateDirectoryW(folder.c_str(), nullptr);
-  }
-
   // Makes in\<name> and runs it to out\<name>.
   bool RunFile(const std::wstring& name, const std::string& data = "data") {
     // The source is written first so the run finds it; input and output share the name and differ
@@ -248,11 +240,45 @@
   size_t Unwritten = 0, Boxes = 0;
 };
 
+// What one answer to the error box of a failed save leads to.
+struct TFailedSave {
+  const char* Case;
+  int Answer;
+  bool Ended;
+  std::string Content;  // of the existing output afterwards
+  size_t Unwritten;
+};
+
+// The test name of a table's row: its Case in camel case, because a test name takes no spaces or
+// punctuation ("a path up" gives "APathUp"). The cases of one table must stay distinct in this
+// form.
+template <typename TRow>
+std::string CaseName(const ::testing::TestParamInfo<TRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.Case)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// A failing row is shown by its Case, not by its bytes.
+void PrintTo(const TBracketRow& row, std::ostream* out) { *out << row.Case; }
+void PrintTo(const TScenario& row, std::ostream* out) { *out << row.Case; }
+void PrintTo(const TFailedSave& row, std::ostream* out) { *out << row.Case; }
+
+// One fixture per table. Every row is a test of its own: it starts on a fresh folder and plug-in
+// manager, and the checks at the test's end are made for it alone.
+class TPipeBracketTest : public TPipeTest, public ::testing::WithParamInterface<TBracketRow> {};
+class TPipeScenarioTest : public TPipeTest, public ::testing::WithParamInterface<TScenario> {};
+class TPipeFailedSaveTest : public TPipeTest, public ::testing::WithParamInterface<TFailedSave> {};
+
 }  // namespace
 
-// The log shows whether init and done bracket each file's transformations; the last run's answer,
-// the boxes and the one recorded error are compared too.
-TEST_F(TPipeTest, BracketsEveryTransformationAndReportsTheErrorTheCallLeft) {
+// The rows of TPipeBracketTest.
+static std::vector<TBracketRow> BracketRows() {
   const std::wstring cancelled =
       L"The \"fail\" plugin has cancelled the transformation because of the following error: ";
   const TBracketRow rows[] = {
@@ -282,31 +308,34 @@
        "merge init\nmerge transform in 5\nmerge transform none 4\nmerge done\nmerge unload\n", 10002,
        L"returns \"ZVR_USEINPUT\" value when the input stream is NULL"},
   };
-  for (const TBracketRow& row : rows) {
-    SCOPED_TRACE(row.Case);
-    // A fresh pipe, log and error record for each row.
-    Restart();
-    Pipe({{row.Plugin, row.Settings}});
-    // Starts true, so a row that runs nothing still expects true.
-    bool ended = true;
-    for (int i = 0; i < row.Files; ++i) ended = RunFile(FileName(i));
-    if (row.Pass) ended = Pass();
-    // Freed before the log is read, because the unload line is written only then.
-    EndPipe();
-    EXPECT_EQ(ended, row.Ended);
-    EXPECT_EQ(Log(), row.Log);
-    EXPECT_EQ(Said(), row.Boxes);
-    // ASSERT ends the test on a mismatch, so Reports[0] is never read when it does not exist.
-    ASSERT_EQ(Errors.Reports.size(), row.Code ? 1u : 0u);
-    if (!row.Code) continue;
-    EXPECT_EQ(Errors.Reports[0].Error.Code, row.Code);
-    EXPECT_NE(Errors.Reports[0].Message.find(row.Mentions), std::wstring::npos);
-  }
-}
-
-// Existing outputs are prepared, the pipe is built, the answers are queued and the files run; the
-// out folder and the last outcome are then compared while the pipe stays up.
-TEST_F(TPipeTest, SteersTheDataAndSavesItWhereTheUserAgrees) {
+  return std::vector<TBracketRow>(std::begin(rows), std::end(rows));
+}
+
+// The log shows whether init and done bracket each file's transformations; the last run's answer,
+// the boxes and the one recorded error are compared too.
+TEST_P(TPipeBracketTest, BracketsEveryTransformationAndReportsTheErrorTheCallLeft) {
+  const TBracketRow& row = GetParam();
+  Pipe({{row.Plugin, row.Settings}});
+  // Starts true, so a row that runs nothing still expects true.
+  bool ended = true;
+  for (int i = 0; i < row.Files; ++i) ended = RunFile(FileName(i));
+  if (row.Pass) ended = Pass();
+  // Freed before the log is read, because the unload line is written only then.
+  EndPipe();
+  EXPECT_EQ(ended, row.Ended);
+  EXPECT_EQ(Log(), row.Log);
+  EXPECT_EQ(Said(), row.Boxes);
+  // ASSERT ends this row's test on a mismatch, so Reports[0] is never read when it does not exist.
+  ASSERT_EQ(Errors.Reports.size(), row.Code ? 1u : 0u);
+  if (!row.Code) return;
+  EXPECT_EQ(Errors.Reports[0].Error.Code, row.Code);
+  EXPECT_NE(Errors.Reports[0].Message.find(row.Mentions), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TPipeBracketTest, ::testing::ValuesIn(BracketRows()), CaseName<TBracketRow>);
+
+// The rows of TPipeScenarioTest.
+static std::vector<TScenario> Scenarios() {
   using zv::mrCancel, zv::mrNo, zv::mrNoToAll, zv::mrYes, zv::mrYesToAll;
   const std::pair<std::wstring, TPipeSettings> split3 = {L"Split", {{L"Parts", 3}}};
   // kept leaves both existing files "old" with a_2.txt written; written replaces all three;
@@ -345,57 +374,74 @@
       {"a folder", {{L"Rename", {{L"Name", L"sub"}}}}, {"data"}, false, {}, folder, {IDIGNORE}, true, 1, 1},
       {"a path up", {{L"Rename", {{L"Path", L"..\\up"}}}}, {"data"}, false, {{L"a.txt", "data"}}},
   };
-  for (const TScenario& row : rows) {
-    SCOPED_TRACE(row.Case);
-    Restart();
-    // A trailing backslash makes a folder; any other name becomes a file holding "old".
-    for (const std::wstring& name : row.Existing) {
-      if (name.back() == L'\\') ::CreateDirectoryW((Out() + L"\\" + name).c_str(), nullptr);
-      else WriteText(Out() + L"\\" + name, "old");
-    }
-    Pipe(row.Stages);
-    Answer(row.Answers);
-    bool ended = true;
-    for (size_t i = 0; i < row.Files.size(); ++i) ended = RunFile(FileName(i), row.Files[i]);
-    if (row.Pass) ended = Pass();
-    EXPECT_EQ(ended, row.Ended);
-    EXPECT_EQ(Outputs(), row.Outputs);
-    // Counts only what the last Run call left unwritten.
-    EXPECT_EQ(Outcome().Unwritten.size(), row.Unwritten);
-    EXPECT_EQ(Said().size(), row.Boxes);
-  }
-}
+  return std::vector<TScenario>(std::begin(rows), std::end(rows));
+}
+
+// Existing outputs are prepared, the pipe is built, the answers are queued and the files run; the
+// out folder and the last outcome are then compared while the pipe stays up.
+TEST_P(TPipeScenarioTest, SteersTheDataAndSavesItWhereTheUserAgrees) {
+  const TScenario& row = GetParam();
+  // A trailing backslash makes a folder; any other name becomes a file holding "old".
+  for (const std::wstring& name : row.Existing) {
+    if (name.back() == L'\\') ::CreateDirectoryW((Out() + L"\\" + name).c_str(), nullptr);
+    else WriteText(Out() + L"\\" + name, "old");
+  }
+  Pipe(row.Stages);
+  Answer(row.Answers);
+  bool ended = true;
+  for (size_t i = 0; i < row.Files.size(); ++i) ended = RunFile(FileName(i), row.Files[i]);
+  if (row.Pass) ended = Pass();
+  EXPECT_EQ(ended, row.Ended);
+  EXPECT_EQ(Outputs(), row.Outputs);
+  // Counts only what the last Run call left unwritten.
+  EXPECT_EQ(Outcome().Unwritten.size(), row.Unwritten);
+  EXPECT_EQ(Said().size(), row.Boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TPipeScenarioTest, ::testing::ValuesIn(Scenarios()), CaseName<TScenario>);
 
 // The existing output is held open without sharing, so saving over it fails; the first answer
 // (Yes) covers the overwrite question and the second the error box.
-TEST_F(TPipeTest, AFailedSaveIsRetriedIgnoredOrAborted) {
+TEST_P(TPipeFailedSaveTest, AFailedSaveIsRetriedIgnoredOrAborted) {
+  const TFailedSave& row = GetParam();
   const std::wstring target = Out() + L"\\a.txt";
-  // Retry succeeds with "new" because the callback dropped the lock; Ignore keeps "old" and leaves
-  // one output unwritten; Abort keeps "old" and makes the run return false.
-  const struct {
-    int Answer;
-    bool Ended;
-    std::string Content;
-  } rows[] = {{IDRETRY, true, "new"}, {IDIGNORE, true, "old"}, {IDABORT, false, "old"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Answer);
-    Restart();
-    WriteText(target, "old");
-    // Share mode 0 refuses any other open of the file while this handle lives.
-    zv::TScopedFile lock(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    Pipe({{L"Passthru", {}}});
-    Answer({zv::mrYes, row.Answer}, [&](const TBoxAnswerer::TBox& box) {
-      if (box.Caption == L"Error") lock.Reset();  // so that a retry succeeds
-    });
-    EXPECT_EQ(RunFile(L"a.txt", "new"), row.Ended);
-    // Closed before reading, since the handle opened without sharing would keep ReadText from
-    // opening the file.
-    lock.Reset();
-    EXPECT_EQ(ReadText(target), row.Content);
-    EXPECT_EQ(Outcome().Unwritten.size(), row.Answer == IDIGNORE ? 1u : 0u);
-    // Each row shows exactly two boxes: the overwrite question and the error.
-    EXPECT_EQ(Said().size(), 2u);
-  }
+  WriteText(target, "old");
+  // Share mode 0 refuses any other open of the file while this handle lives.
+  zv::TScopedFile lock(::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  Pipe({{L"Passthru", {}}});
+  Answer({zv::mrYes, row.Answer}, [&](const TBoxAnswerer::TBox& box) {
+    if (box.Caption == L"Error") lock.Reset();  // so that a retry succeeds
+  });
+  EXPECT_EQ(RunFile(L"a.txt", "new"), row.Ended);
+  // Closed before reading, since the handle opened without sharing would keep ReadText from
+  // opening the file.
+  lock.Reset();
+  EXPECT_EQ(ReadText(target), row.Content);
+  EXPECT_EQ(Outcome().Unwritten.size(), row.Unwritten);
+  // Each row shows exactly two boxes: the overwrite question and the error.
+  EXPECT_EQ(Said().size(), 2u);
+}
+
+// Retry succeeds with "new" because the callback dropped the lock; Ignore keeps "old" and leaves
+// one output unwritten; Abort keeps "old" and makes the run return false.
+INSTANTIATE_TEST_SUITE_P(Rows, TPipeFailedSaveTest,
+                         ::testing::Values(TFailedSave{"retried", IDRETRY, true, "new", 0},
+                                           TFailedSave{"ignored", IDIGNORE, true, "old", 1},
+                                           TFailedSave{"aborted", IDABORT, false, "old", 0}),
+                         CaseName<TFailedSave>);
+
+// One plug-in manager serves pipe after pipe: the second pipe finds the plug-in installed for the
+// first, and what the first still held is gone with it.
+TEST_F(TPipeTest, ASecondPipeStartsWithoutTheDataOfTheFirst) {
+  Pipe({{L"Merge", {}}});
+  EXPECT_TRUE(RunFile(L"a.txt", "A"));
+  EXPECT_TRUE(Outcome().Parked);
+  EndPipe();
+  Pipe({{L"Merge", {}}});
+  EXPECT_TRUE(RunFile(L"b.txt", "B"));
+  EXPECT_TRUE(Pass());
+  EXPECT_FALSE(Outcome().Parked);
+  EXPECT_EQ(Outputs(), (std::map<std::wstring, std::string>{{L"b.txt", "B"}}));
 }
 
 TEST_F(TPipeTest, TellsWhatARunOpenedSavedAndLeftParked) {
@@ -427,9 +473,6 @@
   EXPECT_TRUE(Pass());
 }
 
-// Also: a stage stopped on its first file is still the current one for a
-// plug-in's late reports, and the next file runs anew (the test's end finds
-// no memory held, no file).
 TEST_F(TPipeTest, ReportsProgressWithinBounds) {
   // Installed for this test only, and removed again when it goes out of scope.
   TRecordingHost host;
@@ -441,8 +484,13 @@
   EXPECT_EQ(host.Source, L"slow input stream");
   EXPECT_THAT(host.Processing, testing::Contains(L"slow [50%] (working)"));
   EXPECT_EQ(host.Status, L"Writing output [100%]");
-
-  Restart();
+}
+
+// A stage stopped on its first file is still the current one for a plug-in's
+// late reports, and the next file runs anew (the test's end finds no memory
+// held, no file).
+TEST_F(TPipeTest, AStoppedStageStaysCurrentUntilTheNextFileRunsAnew) {
+  TRecordingHost host;
   // The second stage stops the first file with an unknown error, and that stage stays current for
   // the calls below.
   Pipe({{L"Passthru", {}}, {L"Fail", {{L"Results", L"0 2"}}}});
@@ -479,13 +527,15 @@
   EXPECT_EQ(host.Percents.size(), reported);
 }
 
-TEST_F(TPipeTest, AFaultIsReportedOnceAndOutputsSavedBeforeALaterFailureStay) {
+TEST_F(TPipeTest, AFaultIsReportedOnce) {
   // A faulting plug-in must surface as exactly one error report, with the run returning false.
   Pipe({{L"Fault", {{L"Fault", 1}}}});
   EXPECT_FALSE(RunFile(L"a.txt"));
   ASSERT_EQ(Errors.Reports.size(), 1u);
   EXPECT_EQ(Errors.Reports[0].Error.Code, 11007u);
-  Restart();
+}
+
+TEST_F(TPipeTest, OutputsSavedBeforeALaterFailureStay) {
   // Split hands three parts to Fail, which lets the first through and stops the run; a_1.txt was
   // saved before the stop and stays.
   Pipe({{L"Split", {{L"Parts", 3}}}, {L"Fail", {{L"Results", L"2 0"}}}});
